The strike tests for location 52 spend most of their simulated time waiting for something they do not test. The strike test and the test that leaves during the strikes each run 5.5 simulated seconds of full frames, just to get the first radio line out of the way. The second of them also loads the room a third time, with a hand-edited record, to hear the pick's line. Make these tests reach the strikes quickly without weakening any check. Also pin that a radio line, once heard, stays silent on the next visit, both for the first line after a missed visit and for the pick's line.

The cost in these tests is simulated time. `RunFor` steps the clock by a sixtieth of a second, and every step updates the menus, the event queue and the hosted scene. `RunFor(5.5)` is therefore about 330 full frames. The strike test and the test that leaves during the strikes both start with it, so together they spend about 660 frames before the pick touches the ice.

Those frames prove nothing in either test. The comment beside the first wait gives its purpose: the first line has played. The strike test then clears the log, so the wait only keeps the first line from being mistaken for the pick's line later. Timing the first line belongs to the test about the victim view, and that test has to keep its real waits.

The room already has a faster route to the same state. `AFirstLineMissedPlaysAtOnceOnTheNextVisit` shows that when the view's bit is saved and the line has not played, the line comes within `RunFor(0.1)` of entry. If I set `BIT_VICTIM_SHOWN` before the first entry, the room should be in that same situation, and a tenth of a second replaces five and a half seconds.

I put this into a fixture helper, `EnterPastFirstLine`, next to `Strike`. It sets the bit, enters, runs 0.1 s, asserts that a radio line was posted and that its id is `RADIO_FIRST`, and then empties the log. The asserts matter because a shortcut that silently stopped working would let the first line arrive in the middle of the strikes. The failure would then show up as a wrong line id, far from its cause.

Another option is to set the bit that records the first line as heard, so that the line never plays at all. I decide against it. It would put the room in a state that no test reaches by playing, and it would remove the chance to check that the line really came. Letting the room play the line costs about six frames and keeps the state one that the room produces itself.

Shortening the wait to just over five seconds is no real help, since the delay after the view is itself five seconds. Taking coarser steps would change how the scene is updated in these tests only, and the limits on the later events are tight enough that I don't want a different frame length there. Removing the wait is both simpler and a much larger gain.

Take the strike test as an example. At present the click on the ice comes 5.5 s after entry has settled, and the pick's line is awaited for up to 1.8 s after that. With the helper the click comes 0.1 s after entry has settled, and the 1.8 s limit still runs from the click. The checks on the held item, the broken bit, the shown pick and the strike count follow the click exactly as before, because the log is empty just before `Strike` in both versions.

The test that leaves during the strikes has a second cost. After the revisit it runs 5 s to show that no `EV_SCENE_52_CRACK_STEP` comes. By its own comment, the missed second line plays during that wait. The test then leaves, clears `BIT_PICK_RADIO` by hand, and enters a third time to hear the line. That is an extra load of the whole room, only to recreate a state the test has just passed through.

It is enough to listen first. Directly after the revisit I wait up to 0.6 s for the line and check that its id is `RADIO_PICK`. Then I check for crack steps. This also makes the evidence more direct: the record is the one that leaving the visit actually produced, where the present version relies on a bit cleared by the test. The visit is left 1.0 s after the strike, short of the 1.7 s at which the line is due, so the line must still be open.

One detail needs care here. `RunUntil` empties the log when it starts, so waiting for the line and then waiting for a crack step would lose any crack step posted in the first window. I therefore ask `WasPosted(EV_SCENE_52_CRACK_STEP)` before the longer wait begins. I also keep that longer wait at 5.0 s. Counting the first window against it would save about half a second of frames, but it would shorten the silence that the test demands today.

Without the manual clearing of `BIT_PICK_RADIO`, nothing in that test touches the guard on the second line any more. I want the opposite case covered directly, so I add a test that leaves just after the pick's line has played, while the button is still disabled. It checks that the bit is saved, revisits, and expects no radio line for a full second. A line that was still due would come half a second into the visit, so one second is long enough to catch it.

The helper also rests on the missed first line being recorded once it has played early. Otherwise it could come again when the leaving test revisits, and be taken for the pick's line. The test for the missed line stops at the moment the line plays, so I extend it with one more visit and expect silence there. As a line still due plays at once on that path, 0.1 s is enough for this check.

These additions spend some of the time gained. The new test runs roughly 1.7 s up to the line, 1 s of silence and two short entries, and the extra visit in the missed-line test adds a few frames. The two waits drop from 11 s to 0.2 s in total, and the third room load in the leaving test goes away, so the suite should still simulate about 8 s less, which is nearly 500 frames. I have these figures from the step length, not from a measurement.

The comment at the top of the tests describes how timed events are checked, so I add the rule that follows from this change. A test waits out the five seconds only when the first line is its subject, and otherwise it enters past that line. Without the rule written down, the next strike test would probably copy the long wait again.

@@ -18,6 +18,9 @@
 // the finished state. Timed events are bracketed by two RunUntil calls, the first expecting
 // silence and the second the event. Revisit begins with an emptied log, which the checks for
 // absent events rely on.
+// Simulated time is what these tests cost: every sixtieth of a second is a full frame of menus,
+// queue and scene. Only a test about the first radio line waits out its five seconds; one that
+// merely needs the line out of the way enters with EnterPastFirstLine.
 constexpr int kRoom = MENU_SCENE_52;
 constexpr int kIce = MENU_SCENE_52_ICE_ZOOM;
 constexpr int kPainting = MENU_SCENE_52_PAINTING_ZOOM;
@@ -35,6 +38,18 @@
       WritePicture(std::string("data/scene52/") + name + ".png");
     WriteAtlas("scene52", "icepick_anim", 6);
   }
+  // Enters with the first radio line already played and the log empty. With the victim view marked
+  // as seen the line does not wait five seconds but plays at once, as it does on the visit after a
+  // missed one, so a few frames are enough.
+  void EnterPastFirstLine() {
+    SetSceneBit(52, BIT_VICTIM_SHOWN);
+    Enter();
+    RunFor(0.1);
+    // Checked here, since a first line that came later would be taken for the pick's.
+    ASSERT_TRUE(WasPosted(EV_PLAY_RADIO_LINE));
+    ASSERT_EQ(RadioRequest().lineId, RADIO_FIRST);
+    Posted().clear();
+  }
   // Into the ice close-up and the pick on the ice.
   void Strike() {
     // Returns with the breaking only begun: the bit is saved and the first strike made, but the
@@ -83,6 +98,12 @@
   EXPECT_FALSE(WasPosted(EV_SHOW_POPUP_ONCE));
   ASSERT_TRUE(WasPosted(EV_PLAY_RADIO_LINE));
   EXPECT_EQ(RadioRequest().lineId, RADIO_FIRST);
+  // Played this way it counts as heard too. A line still due would come at once, so the same short
+  // wait shows the silence. EnterPastFirstLine relies on this.
+  Revisit();
+  RunFor(0.1);
+  EXPECT_FALSE(WasPosted(EV_SHOW_POPUP_ONCE));
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
 }
 
 TEST_F(Scene52Test, TheIceTakesOnlyThePick) {
@@ -116,9 +137,8 @@
 // radio line falls in between, so the limits run on from the click: 1.8 s for the line, then 3.5 s
 // more for the break.
 TEST_F(Scene52Test, SevenStrikesBreakTheIceAndFreeTheButton) {
-  Enter();
-  RunFor(5.5);  // the first line has played
-  Posted().clear();
+  // The only radio line still to come is the pick's.
+  EnterPastFirstLine();
   Strike();
   EXPECT_TRUE(WasPosted(EV_HELD_ITEM_USED));
   EXPECT_TRUE(Bit(52, BIT_ICE_BROKEN));
@@ -142,8 +162,7 @@
 }
 
 TEST_F(Scene52Test, AVisitLeftDuringTheStrikesFindsTheIceGoneAndTheSecondLineStillDue) {
-  Enter();
-  RunFor(5.5);
+  EnterPastFirstLine();
   Strike();
   // Short of the 1.7 s at which the second line comes, and before the ice has broken.
   RunFor(1.0);
@@ -154,16 +173,29 @@
   EXPECT_FALSE(Shown(kIce, CMP_ICE));
   EXPECT_FALSE(Shown(kIce, CMP_PICK));
   EXPECT_FALSE(Shown(kRoom, CMP_ICE_IN_ROOM));
-  EXPECT_FALSE(RunUntil(EV_SCENE_52_CRACK_STEP, 5.0));  // the strikes ended with the visit
-  // The line missed while leaving comes half a second into the next visit.
-  Leave();
-  // Puts back the state of a visit left before the second line, as the five seconds above gave it
-  // time to play. Only this bit is cleared; the ice stays broken.
-  Record(52)->bits &= ~(1 << BIT_PICK_RADIO);
-  Posted().clear();
-  Enter();
+  // The line missed while leaving comes half a second into this visit.
   ASSERT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
   EXPECT_EQ(RadioRequest().lineId, RADIO_PICK);
+  // The strikes ended with the visit. RunUntil empties the log when it starts, so the frames up to
+  // the line are checked before the longer wait.
+  EXPECT_FALSE(WasPosted(EV_SCENE_52_CRACK_STEP));
+  EXPECT_FALSE(RunUntil(EV_SCENE_52_CRACK_STEP, 5.0));
+}
+
+// The counterpart of the visit above: left a moment later, with the second line already played but
+// the ice not yet through.
+TEST_F(Scene52Test, AVisitLeftAfterTheSecondLineDoesNotHearItAgain) {
+  EnterPastFirstLine();
+  Strike();
+  ASSERT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 1.8));
+  EXPECT_EQ(RadioRequest().lineId, RADIO_PICK);
+  EXPECT_TRUE(Bit(52, BIT_PICK_RADIO));
+  EXPECT_FALSE(Enabled(kIce, CMP_BUTTON));  // the strikes still go on
+  Revisit();
+  ExpectIceGone();
+  // A line still due would come half a second into the visit.
+  RunFor(1.0);
+  EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
 }
 
 TEST_F(Scene52Test, TheButtonRaisesTheCardWhichIsTakenAndClosesTheCloseUp) {
